Two checks in the pool tests accept a request that comes back without a block. With allocator 0, an address that the tracking heap never handed out still counts as that allocator's block. A request too big for the open pool passes even if it yields 0. Both cases should fail unless the caller receives the live block, of the right size, from the right allocator.

The pass-through test asks each allocator for 100 bytes and then compares `heap().of[b]` with `k`. The `of` member is a `std::map<uint32_t, uint32_t>`, so `operator[]` on an address that it does not hold inserts a new entry with the value 0. For `k` equal to 0 that value is the expected owner. The lookup therefore creates the evidence that it is meant to check, and only for allocators 1 and 2 would an unknown address be noticed.

Take an entry point that calls allocator 0 correctly but loses the result and returns 0. The list of requested sizes is right, because the allocator was asked for 100. `heap().of[0]` then yields 0 and matches `k`, and `EXPECT_FALSE(live(b))` holds because address 0 was never a live block. So the checks on the returned block say nothing. The request for `left + 1` bytes has the same weakness in another form: its only check on the returned address before the block is freed is that `big` does not lie between `q` and the pool's end. With `big` equal to 0, `big >= q` is false and the expectation passes, although the caller got no memory.

What both places need is positive evidence: the address is a live block of the heap, it belongs to the expected allocator and it has the size that was asked for. I want that as one fixture helper returning an `AssertionResult`, because the result can say which of these conditions failed. It has to use `find` on both maps, so that a lookup never adds an entry. Calling `of.at(b)` instead would reject an unknown address too, but by throwing out of the test body, and it would not say whether the block is still live. A plain `EXPECT_NE(b, 0u)` would catch the lost result, but not a wrong nonzero address under allocator 0. The message text has to be built in a `::testing::Message`, as far as I know, because an `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the address.

With the helper, `b` equal to 0 under allocator 0 fails with the message that 0x0 is no live block of the heap, while a correct run finds 100 bytes owned by `k`. For the oversized request the expected size is the rounded one, `(left + 1 + 63) & ~63u`. With 192 bytes left that is 256, the same value that the neighbouring check expects the allocator to be asked for. The range check on `big` can stay, although the pool's own block, which is also a live block of allocator 2, has 320 bytes and would already fail on its size.

The pass-through test also frees address 0 before it frees `b`. I repeat the ownership check between the two calls, which pins down that freeing 0 leaves the block alone, and it means that the later `EXPECT_FALSE(live(b))` observes a real change from live to freed. These expectations follow from how the tracking heap records its blocks, so they should hold for the library as it stands, and no library code has to change.

@@ -26,6 +26,22 @@
     uint32_t current(uint32_t k) { return psp_read32(GD_POOL_CURRENT + 4 * k); }
     uint32_t list(uint32_t k) { return psp_read32(GD_POOL_LIST + 4 * k); }
     uint32_t pool_refs(uint32_t p) { return psp_read16(p + POOL_REFS); }
+
+    // Success when the address is a live block of the tracking heap that allocator k handed out
+    // with this size. The lookups must not insert: operator[] on the heap's maps would turn an
+    // unknown address, 0 included, into a block of allocator 0.
+    ::testing::AssertionResult handed_out(uint32_t k, uint32_t address, uint32_t size) {
+        const auto block = heap().live.find(address);
+        const auto owner = heap().of.find(address);
+        if (block == heap().live.end() || owner == heap().of.end())
+            return ::testing::AssertionFailure(::testing::Message() << "0x" << std::hex << address
+                                                                    << " is no live block of the heap");
+        if (owner->second != k || block->second != size)
+            return ::testing::AssertionFailure(::testing::Message()
+                                               << "0x" << std::hex << address << std::dec << " is a block of "
+                                               << block->second << " bytes from allocator " << owner->second);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(GdataPools, SettersStoreTheirPairsAndDefaults) {
@@ -77,8 +93,9 @@
         EXPECT_TRUE(heap().asked[k].empty()) << "size 0 calls nothing";
         const uint32_t b = alloc(k, 100);
         EXPECT_EQ(heap().asked[k], std::vector<uint32_t>{100});
-        EXPECT_EQ(heap().of[b], k);
+        EXPECT_TRUE(handed_out(k, b, 100));
         free(k, 0);
+        EXPECT_TRUE(handed_out(k, b, 100)) << "freeing 0 leaves the block alone";
         free(k, b);
         EXPECT_FALSE(live(b));
         EXPECT_TRUE(before == kit::preserved());
@@ -146,6 +163,8 @@
     // 193 rounds up to 256, more than the 192 left. The allocator is asked for the rounded size,
     // and the pool's count stays as it was.
     const uint32_t big = alloc(2, left + 1);
+    // A result of 0 lies outside the pool too, so the block itself is looked up first.
+    EXPECT_TRUE(handed_out(2, big, (left + 1 + 63) & ~63u));
     EXPECT_FALSE(big >= q && big < psp_read32(q + POOL_END));
     EXPECT_EQ(heap().asked[2].back(), (left + 1 + 63) & ~63u);
     EXPECT_EQ(pool_refs(q), 2u);
